A FittingScrollArea always claims a minimum height of four text lines, even when its content is a single short line. The layout then has to give the area more height than the content needs, which leaves dead space in a window that may be short of room. The area's minimum height should be no more than its content needs at the area's current width, and still four lines when the content is taller than that. An area without content, or whose content gives no height, should keep today's minimum. The preferred size must not change.

minimumSizeHint() returns 4 * fontMetrics().height() + frame as its height, whatever the content is. The content is only consulted for its minimum width. The comment above it explains the figure: room for a few lines and the scroll bar's arrows, because the rest can scroll. That makes sense for long content, but content shorter than four lines has no rest to scroll.

sizeHint() already knows better. It works out the height the content takes at the area's width and asks for that. So for short content the two hints contradict each other: the preferred height is below the minimum height. A Qt layout treats the minimum size hint as a floor for a widget with a Preferred size policy, so the larger minimum wins and the area ends up taller than its content. That goes against the purpose of the class, which is to fit its content.

Take a font height of 16 and no frame. A one-line label that needs 20 pixels gives a sizeHint() height of 20 today, while minimumSizeHint() gives 64, so 44 pixels are wasted. With the new minimum, both heights are 20. For content that needs 300 pixels, the minimum is 64 today and stays 64, because the smaller of four lines and the needed height is still four lines.

The minimum has to use the same measure of the content as the preferred height. Taking content->sizeHint().height() alone would be simpler, but it is wrong for wrapped text, whose height depends on the width. If a text needs 32 pixels at a width of 300 and 48 at a width of 200, the minimum should be 32 in the first case and 48 in the second. At a width where it needs 96, the cap of 64 applies again. The calculation in sizeHint() covers this already, including the narrower width beside a visible scroll bar and the floor set by the content's own minimumSizeHint().

I therefore move that calculation into a file-local function, neededHeight(), which both hints call. Copying it into minimumSizeHint() would let the two drift apart, and then the minimum could exceed the preferred height again. Everything it needs from the area is public in QScrollArea, so a free function in an unnamed namespace is enough and the class declaration stays as it is. sizeHint() keeps its results, since the expressions are the same and only their place differs. The code already uses std::max, and now std::min as well, so I include <algorithm> directly.

Two cases need care in the minimum. A plain widget without a layout reports an invalid size hint with a height of -1, and a cap at that value would let the area collapse. When the needed height is not positive, the minimum stays at four lines. Content may also have an explicit minimum height set on it, which the size hints do not reflect. I take the larger of that and the needed height before applying the cap, so that such content is not mistaken for short content. An area with no content keeps a width of just the frame and a height of four lines plus the frame, as now.

The minimum now depends on the content, the width and the scroll bar, so the layout has to ask again when any of them changes. sizeHint() has the same dependencies, and the area probably calls updateGeometry() for them already, which refreshes both hints together. That should be checked, but I expect no new trigger to be needed. The bar should not flicker either: while it is shown the minimum may be a little higher, and once there is room for the content at full width the bar can go.

A test should pin down a one-line label whose minimum height is below four lines and equal to its preferred height, and a long wrapped text whose minimum is still four lines plus the frame. It should also cover an area without content and one holding a bare QWidget. The existing check that the area is at least as high as its minimumSizeHint() remains valid, because the new minimum is never higher than the old one.

@@ -4,8 +4,27 @@
 #include <QLayout>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace quelvo {
+
+namespace {
+
+// The height, without the frame, that shows the whole content at the area's present width.
+int neededHeight(const QScrollArea& area, const QWidget& content) {
+    // While the vertical bar is shown the content is laid out beside it, narrower and so
+    // taller: ask for that height, so that the bar can go once there is room. Without the bar
+    // the next hint is the height at the full width again, and the area settles there.
+    const QScrollBar* bar = area.verticalScrollBar();
+    const int beside_bar = bar && bar->isVisible() ? bar->sizeHint().width() : 0;
+    const int width = std::max(1, area.width() - 2 * area.frameWidth() - beside_bar);
+    const bool wraps =
+        content.layout() ? content.layout()->hasHeightForWidth() : content.hasHeightForWidth();
+    const int height = wraps ? content.heightForWidth(width) : content.sizeHint().height();
+    return std::max(height, content.minimumSizeHint().height());
+}
+
+}  // namespace
 
 FittingScrollArea::FittingScrollArea(QWidget* parent) : QScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -22,26 +41,21 @@
     if (!content)
         return QScrollArea::sizeHint();
     const int frame = 2 * frameWidth();
-    const QSize natural = content->sizeHint();
-    // While the vertical bar is shown the content is laid out beside it, narrower and so
-    // taller: ask for that height, so that the bar can go once there is room. Without the bar
-    // the next hint is the height at the full width again, and the area settles there.
-    const QScrollBar* bar = verticalScrollBar();
-    const int beside_bar = bar && bar->isVisible() ? bar->sizeHint().width() : 0;
-    const int width = std::max(1, this->width() - frame - beside_bar);
-    const bool wraps =
-        content->layout() ? content->layout()->hasHeightForWidth() : content->hasHeightForWidth();
-    const int height = wraps ? content->heightForWidth(width) : natural.height();
-    return QSize(natural.width() + frame,
-                 std::max(height, content->minimumSizeHint().height()) + frame);
+    return QSize(content->sizeHint().width() + frame, neededHeight(*this, *content) + frame);
 }
 
 QSize FittingScrollArea::minimumSizeHint() const {
     // Room for a few lines and the scroll bar's arrows: the rest can scroll.
     const int frame = 2 * frameWidth();
+    const int few_lines = 4 * fontMetrics().height();
     const QWidget* content = widget();
-    const int width = content ? content->minimumSizeHint().width() : 0;
-    return QSize(width + frame, 4 * fontMetrics().height() + frame);
+    if (!content)
+        return QSize(frame, few_lines + frame);
+    // Shorter content has no rest to scroll: it claims no more than it needs. Content that
+    // gives no height at all (a bare widget has no valid hint) keeps the few lines.
+    const int needed = std::max(neededHeight(*this, *content), content->minimumHeight());
+    const int height = needed > 0 ? std::min(few_lines, needed) : few_lines;
+    return QSize(content->minimumSizeHint().width() + frame, height + frame);
 }
 
 bool FittingScrollArea::eventFilter(QObject* watched, QEvent* event) {
